The accessible table for the board assumes that its view and all its slot boxes always exist. Once the view is gone, the table still reports its full rows, columns and children, although no cell can be fetched. It also gives an index to a slot box that belongs to another board, and a hit test can run into a slot that has no box yet. Screen readers may query at any of these moments. A table without its view should be empty and its boxes should belong to no table, foreign boxes should not be found, and hit tests should pass over missing boxes.

The table makes promises that it cannot always keep. `childCount`, `rowCount` and `columnCount` return the constants `model::PieceCount`, `model::GridRows` and `model::GridColumns`, whatever the state of the board. `cellOf`, on the other hand, already admits that the grid's view may be missing or may return no box, and it answers null in both cases. The counts and the lookup therefore disagree exactly when the board is incomplete.

Both situations can occur. `BoardGrid` holds its view in a `QPointer`, because the view may go first when the window closes, so the grid can outlive it. `BoardView` has box 0 from the start but makes boxes 1 to 29 only in `BuildBoard`, and `RebuildBoard` destroys those 29 before making them again. A screen reader asks its questions on its own schedule, so the table has to give a sensible answer in these intervals too.

The case without a view is the simplest to state. Today such a table reports 5 rows, 6 columns and 30 children, while `cellOf(grid, 0)` returns null, as it does for every other slot. With the change, all three counts are 0. I prefer an empty table to a full one with no reachable cells, because a client that trusts the counts then has nothing to iterate over.

The case of a view with missing boxes needs a different answer. I considered counting only the boxes that exist, but children are numbered by their place in reading order, so a smaller count would cut off valid indices or force a renumbering. Keeping `PieceCount` as long as the view lives means that an index always stands for the same place on the board. The missing places stay null, and whatever walks the children has to tolerate that.

The hit test is the walker that does not tolerate it. The table has no `childAt` of its own, so it inherits the one from `QAccessibleObject`, which asserts that each child exists and then calls `isValid` on it. Suppose only box 0 exists and the point lies outside it. The inherited loop moves on to index 1, gets null and calls a method through a null pointer. My override keeps the same test, validity and then whether `rect` contains the point, but skips null cells, so the same query returns null safely. With all boxes present it finds the same cell as before.

`indexOfChild` has the opposite fault: it accepts too much. Any object that casts to `SlotBox` gets `model::ReadingIndex(box->index())`, even if the box sits on another board. Given another board's box with index 0, the present code returns the reading index of slot 0, as if that box were this table's own first cell. The new condition asks this grid's view which box it keeps at that slot and compares pointers, so the foreign box gives -1. The same comparison gives -1 for any box once the view is gone, which matches a child count of 0.

That comparison passes an index taken from an arbitrary box to `Picture2`, which indexes a 30-element array without a bounds check. The `SlotBox` constructor accepts any integer, so I put the range check into the shared lookup `boxOf` instead of relying on the caller. `cellOf` uses the same lookup, so both directions, from slot to cell and from box to index, rest on one definition of which box belongs to the grid.

The cell has to agree with the table. Its `grid()` helper finds the `BoardGrid` next to the box but never checks whether that grid still has a view. If I left it so, a cell could name a table that has no rows and denies having the cell as a child. It now returns null for a grid without a view. The cell probably copes with that already, because `findChild` can return null today, but its uses of `grid()` are worth checking for exactly this.

One detail concerns accessible interfaces that outlive their widget for a moment. The counts are constants now and so never touch the grid, whereas reading the view through a null `grid()` would crash. The small predicate `hasView` therefore checks the grid pointer as well as the view, and the counts, the box lookup and the cell's helper all go through it. The comment on the table class also has to say that the table can be empty, since it promises 5 rows and 6 columns without qualification.

Tests should first pin down the normal board: 30 children, 5 rows, 6 columns, and `indexOfChild` returning each child's own index. A second test should delete the view while the window lives, then expect zero counts, -1 for box 0 and a null parent for a remaining cell. A third should create a view without calling `BuildBoard` and hit-test a point outside box 0, expecting null. The last should ask one board's table about another board's box and expect -1.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Whether the grid is there and still has its view; the view may go first when the window closes.
+bool hasView(const BoardGrid *grid)
+{
+    return grid && grid->view();
+}
+
+// The box that the grid's view keeps for the slot; null when the view is gone, when the slot is
+// not on the board, or when the view has no box there at the moment.
+SlotBox *boxOf(const BoardGrid *grid, int slot)
+{
+    if (!hasView(grid) || slot < 0 || slot >= model::PieceCount)
+        return nullptr;
+    return grid->view()->Picture2(slot);
+}
+
 // Asks the grid's view for the slot's box and returns that box's accessible interface; null when
 // the grid has no view or no box comes back.
 QAccessibleInterface *cellOf(const BoardGrid *grid, int slot)
 {
-    SlotBox *box = grid->view() ? grid->view()->Picture2(slot) : nullptr;
+    SlotBox *box = boxOf(grid, slot);
     return box ? QAccessible::queryAccessibleInterface(box) : nullptr;
 }
 
@@ -77,11 +92,14 @@
     SlotBox *box() const { return static_cast<SlotBox *>(widget()); }
     BoardGrid *grid() const
     {
-        return box()->parentWidget()->findChild<BoardGrid *>(QString(), Qt::FindDirectChildrenOnly);
+        // A grid without its view is an empty table, so the boxes beside it are cells of no table.
+        auto *found = box()->parentWidget()->findChild<BoardGrid *>(QString(), Qt::FindDirectChildrenOnly);
+        return hasView(found) ? found : nullptr;
     }
 };
 
 // The grid as a table of 5 rows and 6 columns; its children are the cells row by row.
+// Once the grid's view is gone the table is empty: no rows, no columns and no children.
 // Picking is the table's selection, and only the player's clicks change it.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
@@ -94,7 +112,9 @@
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    int childCount() const override { return model::PieceCount; }
+    // While the view lives the count is PieceCount even if some boxes are missing, so an index
+    // always stands for the same place on the board; a missing box is a null child.
+    int childCount() const override { return hasView(grid()) ? model::PieceCount : 0; }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= model::PieceCount)
@@ -106,8 +126,23 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *box = child ? qobject_cast<const SlotBox *>(child->object()) : nullptr;
-        // Returns -1 for a null child or one whose object is not a SlotBox.
-        return box ? model::ReadingIndex(box->index()) : -1;
+        // Only a box that this grid's view keeps at its slot is a child. Returns -1 for a null
+        // child, one whose object is not a SlotBox, a box of another board, and any box once the
+        // view is gone.
+        const bool ours = box && boxOf(grid(), box->index()) == box;
+        return ours ? model::ReadingIndex(box->index()) : -1;
+    }
+    // The cell under a point of the screen. The inherited childAt relies on every child being
+    // there, but a slot may have no box, so missing cells are skipped here.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface *cell = child(index);
+            if (cell && cell->isValid() && cell->rect().contains(x, y))
+                return cell;
+        }
+        return nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -142,8 +177,9 @@
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    int columnCount() const override { return model::GridColumns; }
-    int rowCount() const override { return model::GridRows; }
+    // Both are 0 without a view, in step with childCount.
+    int columnCount() const override { return hasView(grid()) ? model::GridColumns : 0; }
+    int rowCount() const override { return hasView(grid()) ? model::GridRows : 0; }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
